The random-edit tests for the attributed text leave several operations without a model to answer to. They never set or merge whole attribute sets, never replace a range with styled text, and never type without naming a style, so inheritance rests on a few fixed examples. The runs reported for part of the text are not compared either. In one test, pasted characters even reach the model from the text under test, so a wrong substring would go unnoticed. Please have the random tests cover these operations and range queries against an independent model.

The two random tests are only as strong as the set of operations they draw from and the independence of the model they compare with. On both counts I see room. The switch in the first test draws from five cases, and its last case copies a piece of the text and inserts it elsewhere. The typing step in the second test always hands over an explicit `kind`. The overload of `replace` that takes no attributes, and therefore has to inherit them, is not driven by either sequence.

The paste case in the first test also has a real hole. It reads `piece` from the text under test and then calls `model.text.insert(to, piece.string())`. The attributes are copied from the model's own vector, but the characters come from the object being checked. If `substring` returned wrong characters of the right length, the same wrong characters would enter both sides, and the string comparison after the step would pass.

A small example makes this concrete. Take an unstyled text "abcd", a source range of location 1 and length 2, and a target at 4. Suppose `substring` wrongly gave "cd". Under the present lines both sides become "abcdcd" and agree. If the model cuts its own piece, it holds "abcdbc" while the text holds "abcdcd", and the existing string comparison fails at that step. With a correct `substring`, both sides are "abcdbc" and nothing changes.

So the model needs to cut pieces itself. I give `NaiveText` a `piece` function that returns another `NaiveText`, with the characters and the attribute sets taken from the same clamped range. A second `replace` overload takes such a piece. The result is a separate value, which also solves the aliasing problem that both paste cases handle by hand: a vector must not insert a range of its own elements, and the caret may lie inside the copied range. Both paste cases can then share the same two calls.

For replacement without attributes, the header states the rule: the new text takes the attributes of the first replaced character, else those of the character before the range, else those of the one after it. In the model this comes down to choosing one index. If the clamped range is empty and does not start at 0, the index is the location minus 1. Otherwise it is the location itself. An empty text has no entry to read, so the inherited set stays empty.

With "abcdef" where "cd" is bold, replacing the empty range at 4 with "XY" reads index 3 in the model, so both new characters are bold. Replacing the empty range at 0 reads index 0, which is plain. Replacing a range of length 3 from 2 reads index 2, which is bold. The inherited set has to be held by value, because the replacement may erase the entry it was read from before the new entries are written.

In the first test I add one case that either sets or adds a whole attribute set. The set is built from two randomly drawn keys, which may coincide, and then the later value wins. For the model, adding is a `merge` into each character, and setting is the same `merge` after the character has been reset to an empty set. That keeps the difference between the two operations visible in one place. The text still receives the raw range, while the model's loop uses the clamped one.

The paste case can now overwrite a range as well as insert. I draw the target length as `pick(2) * pick(6)`, which is 0 in a good share of the steps and at most 5 otherwise. An empty target goes through `insert`, so that entry point stays covered, and any other goes through `replace` with an `AttributedText`. The target location may lie up to two units past the end. The class promises that such a position reads as the end, and the model gets the same effect from `clamped`.

The remaining gap is in reading. `runs(range)`, `runs(key, range)` and the two index queries with a limit carry their own cutting and merging logic, and comparing attributes per character says nothing about the boundaries they report. I want the model to derive the expected boundaries independently. A `stretches` function walks the characters of a clamped range and starts a new stretch wherever a given comparison of neighbours fails. Comparing whole sets gives the ordinary runs, and comparing the value of one key gives the runs of that key.

A shared helper, `expectSameStretches`, then compares both lists, including the attributes or value that each stretch carries. It also asks at every index of each stretch, with the same range as the limit, and expects that very stretch back. For "abcdef" with "cd" bold and the range of location 1 and length 4, the expected stretches are location 1 with length 1, location 2 with length 2, and location 4 with length 1. Asking at index 3 within that limit has to give location 2 and length 2.

I considered a single function that only searches outwards from an index, but that would not check the lists, and the lists are where a missed merge or an uncut edge shows. Deriving the index answers from the lists also means that both kinds of query are held to one expectation. I do not ask the index queries about positions outside the limit here. The header documents an empty range for the query of one key, but says less about the query of the whole set, and I do not want a random test to settle that.

The first test passes a window that may start past the end or reach beyond it, so the reads have to clamp as the edits do. An empty or fully clamped window gives no stretches, and the size comparison then pins down that no runs come back. The second test reuses the range it has already clamped for the character reads. As far as the header describes them, these attribute queries do not need a view of the characters, so they should not close the gap and hide the states that test is about.

In the second test, one typing step in four now names no style, and it may type over up to two units at the caret. The other steps keep the present choice of `kind`. Each typing step still supplies one or two units, and the pastes are untouched, so the text should comfortably remain longer than the 1000 units that the test demands at its end, though that still has to be confirmed by a run. Because the helper has no step number of its own, I wrap its calls in `SCOPED_TRACE`, so that a failure still names the step.

The additional draws change the random sequences even though the seeds stay fixed. That is acceptable, since no check depends on a particular sequence and a failing step still recurs with the same build. The cost per step grows by a window of at most 11 units, which is small next to the comparison of all characters that each step already makes. The existing checks all stay, including the widening search for the longest range of one key without a limit.

@@ -306,6 +306,44 @@
     std::u16string text;
     std::vector<Attributes> perCharacter;
 
+    // A copy of a range, cut from both members alike.
+    [[nodiscard]] NaiveText piece(TextRange r) const {
+        r = r.clamped(text.size());
+        const auto first = perCharacter.begin() + static_cast<long>(r.location);
+        const auto last = first + static_cast<long>(r.length);
+        return {text.substr(r.location, r.length), std::vector<Attributes>(first, last)};
+    }
+
+    // The stretches of a range over which neighbours are the same, each as long as possible.
+    template <typename Same>
+    [[nodiscard]] std::vector<TextRange> stretches(TextRange r, Same same) const {
+        r = r.clamped(text.size());
+        std::vector<TextRange> found;
+        for (std::size_t i = r.location; i < r.end(); ++i) {
+            if (found.empty() || !same(perCharacter[i - 1], perCharacter[i])) found.push_back({i, 0});
+            ++found.back().length;
+        }
+        return found;
+    }
+
+    void replace(TextRange r, const NaiveText& with) {
+        r = r.clamped(text.size());
+        text.replace(r.location, r.length, with.text);
+        const auto first = perCharacter.begin() + static_cast<long>(r.location);
+        const auto at = perCharacter.erase(first, first + static_cast<long>(r.length));
+        perCharacter.insert(at, with.perCharacter.begin(), with.perCharacter.end());
+    }
+
+    // The new text inherits from the first replaced character, else from the one before the range,
+    // else from the one after it.
+    void replacePlain(TextRange r, std::u16string_view with) {
+        r = r.clamped(text.size());
+        // Held by value, because the replacement may erase the entry it comes from.
+        Attributes inherited;
+        if (!text.empty()) inherited = perCharacter[r.empty() && r.location > 0 ? r.location - 1 : r.location];
+        replace(r, with, inherited);
+    }
+
     void replace(TextRange r, std::u16string_view with, const Attributes& attributes) {
         // Clamping comes first because the iterators below must not pass the end of the vector.
         // The same clamped range then serves both members and keeps them in step.
@@ -316,6 +354,33 @@
         perCharacter.insert(perCharacter.begin() + static_cast<long>(r.location), with.size(), attributes);
     }
 };
+
+// Compares the stretches reported within a range, of equal sets and of one key's value, with those
+// of the model. Each index of a stretch, asked with the range as its limit, must report it too.
+void expectSameStretches(const AttributedText& text, const NaiveText& model, AttributeKey key, TextRange r) {
+    const auto sets = model.stretches(r, [](const Attributes& a, const Attributes& b) { return a == b; });
+    const auto runs = text.runs(r);
+    ASSERT_EQ(runs.size(), sets.size());
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        EXPECT_EQ(runs[n].range, sets[n]);
+        EXPECT_EQ(*runs[n].attributes, model.perCharacter[sets[n].location]);
+        for (std::size_t i = sets[n].location; i < sets[n].end(); ++i) {
+            EXPECT_EQ(text.attributesAt(i, r).range, sets[n]) << "index " << i;
+        }
+    }
+
+    const auto values =
+        model.stretches(r, [key](const Attributes& a, const Attributes& b) { return a.get(key) == b.get(key); });
+    const auto valueRuns = text.runs(key, r);
+    ASSERT_EQ(valueRuns.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_EQ(valueRuns[n].range, values[n]);
+        EXPECT_EQ(valueRuns[n].value, model.perCharacter[values[n].location].get(key));
+        for (std::size_t i = values[n].location; i < values[n].end(); ++i) {
+            EXPECT_EQ(text.attributeAt(key, i, r).range, values[n]) << "index " << i;
+        }
+    }
+}
 
 TEST(AttributedText, AgreesWithAPerCharacterModelOverRandomEdits) {
     // The fixed seed makes a failing step number come back when the same build runs again.
@@ -337,7 +402,7 @@
         const TextRange r = anyRange();
         const AttributeKey key = keys[pick(keys.size())];
         const auto value = values[pick(values.size())];
-        switch (pick(5)) {
+        switch (pick(8)) {
             case 0: {
                 // The length is 0 to 3, so the replacement may also turn out to be a plain
                 // deletion or an insertion.
@@ -367,21 +432,44 @@
                 for (std::size_t i = c.location; i < c.end(); ++i) model.perCharacter[i].remove(key);
                 break;
             }
+            case 4: {
+                // Setting drops what a unit carried before; adding keeps the keys it is not given.
+                Attributes attributes;
+                attributes.set(key, value);
+                attributes.set(keys[pick(keys.size())], values[pick(values.size())]);
+                const bool setting = pick(2) == 0;
+                if (setting) {
+                    text.setAttributes(attributes, r);
+                } else {
+                    text.addAttributes(attributes, r);
+                }
+                const TextRange c = r.clamped(model.text.size());
+                for (std::size_t i = c.location; i < c.end(); ++i) {
+                    if (setting) model.perCharacter[i] = Attributes{};
+                    model.perCharacter[i].merge(attributes);
+                }
+                break;
+            }
+            case 5: {
+                // No attributes are given, so the text has to find the ones to inherit.
+                const std::u16string inserted(pick(8), static_cast<char16_t>(u'a' + pick(26)));
+                text.replace(r, inserted);
+                model.replacePlain(r, inserted);
+                break;
+            }
             default: {
-                const TextRange c = r.clamped(model.text.size());
-                const AttributedText piece = text.substring(c);
-                // The target can equal the size, which makes the insertion an append, and it can
-                // fall inside the copied piece.
-                const std::size_t to = pick(model.text.size() + 1);
-                // A separate copy is needed because a vector must not insert a range of its own
-                // elements: the insertion may invalidate the iterators it reads from.
-                const std::vector<Attributes> pieceAttributes(
-                    model.perCharacter.begin() + static_cast<long>(c.location),
-                    model.perCharacter.begin() + static_cast<long>(c.end()));
-                text.insert(to, piece);
-                model.text.insert(to, piece.string());
-                model.perCharacter.insert(model.perCharacter.begin() + static_cast<long>(to), pieceAttributes.begin(),
-                                          pieceAttributes.end());
+                // The model cuts its own piece, so a wrong substring cannot reach both sides.
+                const AttributedText piece = text.substring(r);
+                const NaiveText modelPiece = model.piece(r);
+                // The target can lie past the end, which makes this an append, and it can overlap
+                // the range the piece was copied from.
+                const TextRange to{pick(model.text.size() + 3), pick(2) * pick(6)};
+                if (to.empty()) {
+                    text.insert(to.location, piece);
+                } else {
+                    text.replace(to, piece);
+                }
+                model.replace(to, modelPiece);
                 break;
             }
         }
@@ -392,6 +480,10 @@
         // The comparison per character cannot see a run split in two equal halves, nor an empty
         // run; this can.
         expectCanonicalRuns(text);
+        // The window can reach past the end, so the reads have to clamp as the edits do.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TextRange window{pick(model.text.size() + 3), pick(12)};
+        expectSameStretches(text, model, key, window);
         // An empty text has no index to ask about, and drawing from 0 choices would divide by
         // zero.
         if (!model.text.empty()) {
@@ -453,16 +545,10 @@
             case 2: {  // a paste of own characters elsewhere
                 const TextRange from = TextRange{pick(size + 1), pick(40)}.clamped(size);
                 const AttributedText piece = text.substring(from);
-                const std::vector<Attributes> pieceAttributes(
-                    model.perCharacter.begin() + static_cast<long>(from.location),
-                    model.perCharacter.begin() + static_cast<long>(from.end()));
-                // The characters and attributes are copied out of the model before it changes, as
-                // the caret may lie inside the copied range.
-                const std::u16string pieceText = model.text.substr(from.location, from.length);
                 text.insert(caret, piece);
-                model.text.insert(caret, pieceText);
-                model.perCharacter.insert(model.perCharacter.begin() + static_cast<long>(caret),
-                                          pieceAttributes.begin(), pieceAttributes.end());
+                // The model's piece is a copy made before the model changes, as the caret may lie
+                // inside the copied range.
+                model.replace({caret, 0}, model.piece(from));
                 caret += from.length;
                 break;
             }
@@ -499,11 +585,18 @@
             }
             default: {  // typing at the caret, now and then in a new style
                 const std::u16string typed(1 + pick(2), static_cast<char16_t>(u'a' + pick(26)));
-                // About seven in eight steps type plain text and the rest draw from the four
-                // kinds, so neighbouring edits often extend the same run.
-                const Attributes& kind = kinds[pick(8) == 0 ? pick(kinds.size()) : 0];
-                text.replace({caret, 0}, typed, kind);
-                model.replace({caret, 0}, typed, kind);
+                if (pick(4) == 0) {
+                    // Names no style and so inherits one, typing over up to two units.
+                    const TextRange over{caret, pick(3)};
+                    text.replace(over, typed);
+                    model.replacePlain(over, typed);
+                } else {
+                    // About seven in eight of these type plain text and the rest draw from the
+                    // four kinds, so neighbouring edits often extend the same run.
+                    const Attributes& kind = kinds[pick(8) == 0 ? pick(kinds.size()) : 0];
+                    text.replace({caret, 0}, typed, kind);
+                    model.replace({caret, 0}, typed, kind);
+                }
                 caret += typed.size();
                 break;
             }
@@ -516,6 +609,8 @@
         // One extra unit must make the answer false: matching the start of the expected characters
         // is not enough, and an empty range does not match "x".
         ASSERT_FALSE(text.hasCharacters(r, expected + u"x")) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameStretches(text, model, pick(2) == 0 ? AttributeKey::vevuBold : AttributeKey::vevuItalic, r);
         expectCanonicalRuns(text);
     }
     // Guards the test itself: if the edits kept the text short, the caret would have little room
